The capture tests follow the handshake closely, but they do it with a three-character record that is refused as incomplete. A complete box is read in one place, at the end of the test of a lost PLC link, and no handshake follows it. The normal shift should be covered: complete boxes taken one after the other, each with its handshake, a good box after one with an unreadable data tag, and a second loss of the PLC in the same shift. The refusal of a bad data tag and the station's stop should also be checked independently of the earlier handshake steps.

The long handshake test drives everything with the characters 48, 49 and 103, which read as "01g". That record is good for checking the refusal, because the expected error says it is incomplete with three characters. It is a poor stand-in for production, though: the handshake checks that follow it all concern a box that was refused. If the capture treated an accepted record differently from a refused one, these checks would not notice.

The one complete record in the tests, "0000000120000000041RA105%5230g", is written at the end of the test that loses the PLC. That test reads it once, expects no error and ends there. So no check says that a complete box is left alone when it is read twice before the handshake, that the handshake leaves the tags ready for the next box, or that a following record is accepted as a new box.

The second weakness is that the long test is a chain. The check for a data tag holding "x" sets the identifier and `Dado(1)`, and then expects "0". That "0" comes from the 48 written to the first data tag much earlier in the same test. The stop and the disconnection come after that. If an early handshake check breaks, the later results are hard to judge, since they start from whatever state the failure left behind.

I therefore want three separate scenarios next to the existing one: complete boxes in sequence, an unreadable data tag with recovery after it, and the station's stop. The existing test keeps its name, the order of the items, the refused short record, the handshake and the repeated record. The checks on the bad tag and on the stop move with their expectations intact, so nothing that is verified today is lost.

An alternative is to swap the short record for a complete one in the existing test. I reject it because that would drop the check on the refusal text for an incomplete record. Appending still more steps to the same test would keep everything, but it would make the chain longer. Separate tests cost one more start each, and in exchange a failure points at one behaviour.

All these scenarios need to put a record into the tags, and today that is done in two ways: by hand with three character codes, and with a loop in the lost-link test. One fixture helper, `EnviarRegistro`, can serve both. It writes each character's code into its data tag and then sets the identifier to 1, so the identifier announces data that is already there. The data tags are only read when a test calls `Capturar`, so writing the identifier last changes no result in the tests that set it first.

The helper has a limit that its comment should state: it does not clear the data tags beyond the end of the record. Sending a short record after a long one would leave the tail of the long one behind. I avoid that situation instead of writing empty values, because I would first have to check how the test module tells an empty tag from one that was never set. The short record is only sent to tags without earlier data, and the two complete records have the same length.

For the second box I use the same record with the weight ending in 5240g instead of 5230g. Only one tag differs: `Dado(27)` holds 52 instead of 51. The capture works on whole records, so this is enough to make it a different one. Keeping the rest of the text identical also means the second record has the same form as the one already known to be accepted, so the test does not depend on whether some other box number exists in the demo plant.

With 5230g in the tags, the first capture of the sequence returns the full text with an empty `vERRO` and `vCodigoErro` 0. Reading again before the handshake returns an empty string, and the identifier stays at "1". After `Sincronizar` and `Aguardando` the identifier is "0" and the ready tag is "1", and one more read finds no box. The loop then repeats the same steps with 5240g, which must come back as its own box. Under the present tests, the only handshake that is followed through starts from "01g".

The bad-tag scenario builds its own starting state: it sends "01g" and overwrites the second data tag with "x". The capture gives "0" with the message of 9997, as it does today, and I also check the numeric code because decisions in the cycle read the code and not the text. A value that is not a character code is a fault in the data, not in the connection, so the link must still be `Conectado`. After the handshake, the complete record must be read without an error, which shows that the refusal concerns that one box.

The stop scenario says the station is ready, checks that the ready tag is "1", and puts a complete box in the tags before `PararEstacao`. The check that the tag falls to "0" then starts from a known value. The box is there for the end of the test: once the station has disconnected, a capture must return nothing and report no error, even though a record was waiting when the stop came.

The lost-link test covers a single loss. The capture is meant to record a loss once and to count another one only after a successful read in between, so a shift with two interruptions deserves a check. After the first recovery the test reads the 5230g box and completes its handshake, then refuses the identifier again. The next capture must be refused with 9996 a second time, and the one after that, with the link down, must be empty with no error.

That scenario also has to end in recovery. Once the identifier can be read again, I wait for `Conectado` with the same 10000 ms limit used for the first return, and then send the 5240g record. Sending 5230g again would be wrong here, since the capture could rightly take it as a repeat of the last record. The comment above the test must mention the second loss, because it currently ends at the point where boxes are taken again.

I leave a few things out on purpose. I do not refuse the reading of a data tag in mid-record, since which code results from it still has to be checked. I also do not repeat the resend of a record in the new sequence, because the handshake test already pins that the repeated record yields no box and that both tags are written again. Everything here stays in the tests: the capture itself should already behave this way.

@@ -50,6 +50,9 @@
 
 const QString kDtr = QStringLiteral("LINHA05.DTR");
 const QString kDsr = QStringLiteral("LINHA05.DSR");
+/// A complete capture record, and the one of the next box (another weight, the same length).
+const QString kRegistro = QStringLiteral("0000000120000000041RA105%5230g");
+const QString kProximoRegistro = QStringLiteral("0000000120000000041RA105%5240g");
 QString Dado(int i)
 {
     return QStringLiteral("LINHA05.BALANCA[%1]").arg(i);
@@ -81,6 +84,20 @@
         QCoreApplication::processEvents();  // the start's warning, queued by the outcome
     }
     QString Capturar() { return LerCaixa(*perifericos, dados, parar).registro; }
+    /// The PLC sends a record: its character codes in the data tags, then the identifier. Data tags
+    /// past the record's end keep what they hold.
+    void EnviarRegistro(const QString &registro)
+    {
+        for (int i = 0; i < registro.size(); ++i)
+            modulo.definir(Dado(i), QString::number(registro.at(i).unicode()));
+        modulo.definir(kDtr, QStringLiteral("1"));
+    }
+    /// The station's side of the handshake: the box was taken, ready for the next one.
+    void ConcluirCaixa()
+    {
+        perifericos->Sincronizar();
+        perifericos->Aguardando();
+    }
     QStringList Monitor()
     {
         std::lock_guard trava(m_trava);
@@ -118,10 +135,7 @@
     EXPECT_EQ(Capturar(), QString());
     EXPECT_EQ(dados.vERRO, QString());
 
-    modulo.definir(kDtr, QStringLiteral("1"));
-    modulo.definir(Dado(0), QStringLiteral("48"));
-    modulo.definir(Dado(1), QStringLiteral("49"));
-    modulo.definir(Dado(2), QStringLiteral("103"));
+    EnviarRegistro(QStringLiteral("01g"));
     // Three characters are no capture record: the box is refused with the reason.
     EXPECT_EQ(NaOutraThread([&] { return Capturar(); }), QStringLiteral("01g"));
     EXPECT_EQ(dados.vERRO, MensagemErro(9999) + QStringLiteral("-registro incompleto (3 caracteres)"));
@@ -150,12 +164,60 @@
     EXPECT_EQ(dados.vERRO, QString());
     EXPECT_EQ(modulo.valor(kDtr), QStringLiteral("0"));
     EXPECT_EQ(modulo.valor(kDsr), QStringLiteral("1"));
-
-    // A data tag that is not a character code.
-    modulo.definir(kDtr, QStringLiteral("1"));
+}
+
+// Complete boxes one after the other, each with its handshake: a record is taken once, what stays
+// in the tags after it is no new box, and the next record is.
+TEST_F(Asuan, CaixasCompletasUmaAposAOutra)
+{
+    Iniciar();
+    perifericos->Aguardando();
+    for (const QString &registro : {kRegistro, kProximoRegistro}) {
+        EnviarRegistro(registro);
+        EXPECT_EQ(Capturar(), registro);
+        EXPECT_EQ(dados.vERRO, QString());
+        EXPECT_EQ(dados.vCodigoErro, 0);
+
+        // Read again before the handshake: the same box, and the identifier is left alone.
+        EXPECT_EQ(Capturar(), QString());
+        EXPECT_EQ(dados.vERRO, QString());
+        EXPECT_EQ(modulo.valor(kDtr), QStringLiteral("1"));
+
+        ConcluirCaixa();
+        EXPECT_EQ(modulo.valor(kDtr), QStringLiteral("0"));
+        EXPECT_EQ(modulo.valor(kDsr), QStringLiteral("1"));
+
+        // After the handshake the record is still in the data tags.
+        EXPECT_EQ(Capturar(), QString());
+        EXPECT_EQ(dados.vERRO, QString());
+    }
+}
+
+// A data tag that is not a character code refuses that box; the link stays up and the next
+// complete box is taken.
+TEST_F(Asuan, DadoQueNaoEhCaractereRecusaSoAquelaCaixa)
+{
+    Iniciar();
+    EnviarRegistro(QStringLiteral("01g"));
     modulo.definir(Dado(1), QStringLiteral("x"));
     EXPECT_EQ(Capturar(), QStringLiteral("0"));
     EXPECT_EQ(dados.vERRO, MensagemErro(9997));
+    EXPECT_EQ(dados.vCodigoErro, 9997);
+    EXPECT_EQ(perifericos->link()->estado(), TEstadoLink::Conectado);
+
+    ConcluirCaixa();
+    EnviarRegistro(kRegistro);
+    EXPECT_EQ(Capturar(), kRegistro);
+    EXPECT_EQ(dados.vERRO, QString());
+}
+
+// The station's stop with a box waiting: no longer ready, then everything of the connection closed.
+TEST_F(Asuan, ParadaDesconectaSemErro)
+{
+    Iniciar();
+    perifericos->Aguardando();
+    EXPECT_EQ(modulo.valor(kDsr), QStringLiteral("1"));
+    EnviarRegistro(kRegistro);
 
     perifericos->PararEstacao();
     EXPECT_EQ(modulo.valor(kDsr), QStringLiteral("0"));
@@ -262,6 +324,7 @@
 // The PLC link lost during the shift: the read that found it lost is refused with ERROR_9996 once;
 // while it is away captures wait and write nothing (also when it answers but its identifier still
 // cannot be read); once it is back it is told that the station is ready and boxes are taken again.
+// A loss after that is another one, refused once too.
 TEST_F(Asuan, CLPPerdidoUmaLinhaEVoltaSozinho)
 {
     Iniciar();
@@ -284,10 +347,23 @@
     modulo.definir(kDsr, QStringLiteral("0"));
     ASSERT_TRUE(EsperarAte([&] { return perifericos->link()->estado() == TEstadoLink::Conectado; }, 10000));
     EXPECT_EQ(modulo.valor(kDsr), QStringLiteral("1"));
-    modulo.definir(kDtr, QStringLiteral("1"));
-    const QString registro = QStringLiteral("0000000120000000041RA105%5230g");
-    for (int i = 0; i < registro.size(); ++i)
-        modulo.definir(Dado(i), QString::number(registro.at(i).unicode()));
-    EXPECT_EQ(Capturar(), registro);
-    EXPECT_EQ(dados.vERRO, QString());
-}
+    EnviarRegistro(kRegistro);
+    EXPECT_EQ(Capturar(), kRegistro);
+    EXPECT_EQ(dados.vERRO, QString());
+    ConcluirCaixa();
+
+    // Lost again after a box was read.
+    modulo.chamar("TesteRecusarLeitura", kDtr);
+    EXPECT_EQ(Capturar(), QString());
+    EXPECT_EQ(dados.vERRO, MensagemErro(9996));
+    EXPECT_EQ(dados.vCodigoErro, 9996);
+    ASSERT_TRUE(EsperarAte([&] { return perifericos->link()->estado() == TEstadoLink::Caido; }));
+    EXPECT_EQ(Capturar(), QString());
+    EXPECT_EQ(dados.vERRO, QString());
+
+    modulo.chamar("TesteRecusarLeitura", QString());
+    ASSERT_TRUE(EsperarAte([&] { return perifericos->link()->estado() == TEstadoLink::Conectado; }, 10000));
+    EnviarRegistro(kProximoRegistro);
+    EXPECT_EQ(Capturar(), kProximoRegistro);
+    EXPECT_EQ(dados.vERRO, QString());
+}
